The frame pacing benchmark swaps a fixed 1,000 frames at 30 and at 60 frames a second, so the swaps alone take about 50 seconds. There is no way to ask for a quick check while working on the clock, or for a longer run that catches rarer hitches, without recompiling. Let `--frames=N` set the number of frames for both rates, from 101 to 100,000, and keep 1,000 as the default. A missing, malformed or out-of-range value should end the program at once with a message and exit code 2. The benchmark's counters should also show the frame count, so that saved results can be told apart.

The length of a run is the constant `frames_per_run`, fixed at 1,000 when the benchmark is compiled. The header comment promises that many frames at 30 and at 60 frames a second. At the nominal rates this is about 33 seconds of swaps for the first run and about 17 seconds for the second. That is long for a quick look after touching the clock, and short for someone hunting a hitch that shows up once in several thousand frames. The only way to get either today is to change the constant and rebuild.

The smallest step is to turn `frames_per_run` into a plain variable that starts at a new constant `default_frames`, and to let `main` set it before any benchmark runs. The code that already reads `frames_per_run` keeps its name and its type, so it follows the chosen value without being touched. A mutable variable at namespace scope is not elegant. However, a registered benchmark function receives only its `benchmark::State`, so the value has to reach it from outside in some way.

The code suggests one alternative: `bm_frame_pacing` already takes the frame rate through `state.range(0)`, and the frame count could be a second argument there. I decide against it because the arguments become part of the benchmark's name. Every saved result and every filter that uses the present names would then see a different one, even for a default run. An environment variable would also work, but the benchmark library already takes its settings as command line flags, so a flag is where a user looks first.

The lower bound needs some thought, because the run is judged on a p99. N frames give N - 1 swap intervals, and with fewer than 100 intervals a nearest-rank p99 is simply the largest value. A single late wake-up would then decide the goal. With 101 frames there are 100 intervals, so the rank is 99 and the largest interval is left out. That makes 101 the smallest count for which the figure still deserves its name. It also rules out 0 and 1, where there is no interval to average at all.

The upper bound is there to catch slips such as an extra few zeros. At 100,000 frames the swaps at 30 frames a second take about 3,333 seconds, which is close to an hour. I see no use for more than that in a benchmark somebody waits for, and the bound also keeps the storage for the swap times modest.

For parsing I use `std::from_chars`, which needs `<charconv>`. It reports overflow instead of wrapping, and it returns where it stopped, so I can insist that the whole text is consumed. `--frames=200` gives 200. `--frames=200x` stops before the `x` and is refused, and `--frames=99999999999` is refused as out of range for an `int`. `--frames=50` parses but lies below `min_frames`, so it is refused as well. Under the present code none of these has any influence on the frame count, which stays at 1,000.

Someone may well type `--frames 200` with a blank. If I matched only the form with the equals sign, that would silently run 1,000 frames, which is the worst answer for a person expecting a short run. So a bare `--frames` matches too. Its value is then empty, `std::from_chars` fails on it, and the user gets the message. If the option appears several times, the last value counts, but an invalid one anywhere is still an error. Any other argument is skipped by my function, so the benchmark library's own flags pass through as they do now. The library tolerates flags it does not know, so I leave `--frames` in `argv`.

The check belongs at the very top of `main`, before the throw-away home is made. A mistyped value then costs nothing: no temporary folder is created and no measurement begins. The failure follows the style of the check for the temporary folder, which is a line on stderr with the `frame_pacing_bench:` prefix and a return value of 2. The message prints the two bounds from the constants, so it cannot drift away from what is accepted.

Once the length varies, a saved result has to say which length it came from, because a p99 over 100 intervals is much noisier than one over 999. I therefore add a `frames` counter next to the existing ones. A default run shows it with the value 1,000. This is the one visible difference for somebody who never uses the option, and the existing counters keep their names and values.

A test of the parsing should pin down that no option gives 1,000, that 101 and 100,000 are accepted, and that 100 and 100,001 are refused. It should also cover the bare option, a trailing letter and an empty value after the equals sign. The goals themselves need no new limits, since each is a ratio or a deviation per interval and not a total tied to 1,000 frames. A short run is still a weaker statement than a default one, which is why the default stays where it is.

@@ -3,6 +3,9 @@
 // stands in for the GUI thread, takes each frame's times with
 // kvn_frame_timing, does the frame's pacing sleep and records the steady
 // clock as the swap. 1,000 frames at 30 and at 60 frames a second.
+//
+// --frames=N swaps N frames at each rate instead (101 to 100,000): fewer
+// for a quick check, more to catch rare hitches. The goals stay the same.
 //
 // Goals, each printed PASS or FAIL after the runs:
 //   mean swap interval within 1 % of 1000 / rate;
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -45,7 +49,36 @@
 
 namespace {
 
-constexpr int frames_per_run = 1'000;
+constexpr int default_frames = 1'000;
+// The fewest frames whose p99 is not simply the largest deviation: 101
+// swaps make 100 intervals.
+constexpr int min_frames = 101;
+// Close to an hour of swaps at 30 frames a second.
+constexpr int max_frames = 100'000;
+
+// The frames swapped at each rate; main sets it before the runs.
+int frames_per_run = default_frames;
+
+// The frames per run that the command line asks for with --frames=N (the
+// last one counts), default_frames without the option. Nothing when a value
+// is missing or is not a whole number from min_frames to max_frames. Other
+// arguments are left to the benchmark library.
+std::optional<int> frames_from_arguments(int argc, char** argv) {
+    const std::string option = "--frames";
+    int frames = default_frames;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // The bare option matches too, so that "--frames 200" is refused
+        // instead of running the default.
+        if (argument != option && !argument.starts_with(option + "=")) continue;
+        const char* const end = argument.data() + argument.size();
+        const char* const begin = argument.data() + std::min(option.size() + 1, argument.size());
+        const auto [stop, error] = std::from_chars(begin, end, frames);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        if (frames < min_frames || frames > max_frames) return std::nullopt;
+    }
+    return frames;
+}
 
 double thread_cpu_ms() {
     rusage usage{};
@@ -207,6 +240,8 @@
     state.counters["p99_deviation_ms"] = r.p99_deviation_ms;
     state.counters["clock_cpu_ms"] = r.clock_cpu_ms;
     state.counters["empty_cb_cpu_ms"] = r.empty_callback_cpu_ms;
+    // Tells saved results of different run lengths apart.
+    state.counters["frames"] = static_cast<double>(frames_per_run);
     results.push_back(r);
 }
 
@@ -287,6 +322,14 @@
 BENCHMARK(bm_frame_pacing)->Arg(30)->Arg(60)->ArgName("fps")->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
+    // Before anything is set up, so that a mistyped value costs no time.
+    const std::optional<int> frames = frames_from_arguments(argc, argv);
+    if (!frames) {
+        std::fprintf(stderr, "frame_pacing_bench: --frames=N takes a whole number from %d to %d\n", min_frames,
+                     max_frames);
+        return 2;
+    }
+    frames_per_run = *frames;
     throwaway_home home("kvn_pacing_bench");
     if (!home.ok()) {
         std::fprintf(stderr, "frame_pacing_bench: no temporary folder for the settings\n");
